The row writer's sweep tests feed each case's rows once, before the first sweep. They therefore do not show what happens when a missing row arrives after a sweep has already found the transfer short. The table also wipes the shortfall counts between cases, so the rule that a stored transfer renews the budget while a failed one leaves it spent is stated but not tested. Please cover late rows, both the one that completes a transfer and one too many, and pin down the budget rule across successive transfers of the same agent and table. Existing cases should keep their meaning.

The sweep table describes a case by its rows, the time before each sweep, and the state expected afterwards. The loop calls Feed once with c.rows and then runs the sweeps in c.sweeps. That order cannot express a row that arrives between two sweeps. Yet waiting for such a row is presumably the reason a short transfer is kept at all, so the table checks the waiting and leaves out its purpose.

The second gap is in how the loop cleans up. After each case it calls state_->DBRowWriter.Shortfalls.clear(), and the comment above that call says why: a failed transfer leaves its count in place, and only a stored one erases it. This is a rule about two transfers in a row. Because the table deliberately removes the count between cases, it cannot notice if either half of the rule stops holding.

For late rows I extend Case with a last field, late, which defaults to an empty vector. The existing entries initialise the fields before it and need no change. When late is not empty, the loop feeds those rows after the listed sweeps, waits another 15s and sweeps once more. When it is empty, the loop does exactly what it does now, so the current cases keep their meaning.

I considered turning each case into a list of steps that mix rows and sweeps. That would be more general, but every existing entry would have to be rewritten to gain one extra moment of feeding. A trailing field is enough, and it lets the new cases sit next to "shortfall with budget", which starts from the same two rows out of three.

Take Answer("001", 2, 3) with one sweep after 15s. With the present table the case has to stop at the short state: the old row is still stored, the stamp is "100" and the component is "Locked". With late set to a KB2 row that announces the same total of 3, the next sweep sees three rows out of three. The case then expects KB0, KB1 and KB2 in the table, the stamp "200", the component "Unlocked" and nothing gathering.

The matching negative case sends both KB2 and KB3 late, which makes four rows against a total of 3. The outcome should be that of "one row too many", where all four rows come at once: the old table, the stamp "100" and an unlocked component. The existing check for cases that keep the old table also applies here, so this case additionally requires that no agent command is sent, not even a clear.

The budget rule does not fit the table, because the loop clears the counts. I give it a test of its own that never touches Shortfalls. The first transfer is swept three times while it is short, which brings its count to 3, and then the missing row arrives and the transfer is stored. A second short transfer must now survive six sweeps and end at the seventh. Had the count stayed at 3, the fourth sweep would already have ended it, so surviving six sweeps shows that the count was erased. I stop at three sweeps in the first round so that the test does not also depend on what happens when the last row meets a spent budget.

The third transfer covers the other half of the rule. The second one failed with a count of 6, which is above the limit of 5, so the same two rows out of three must now fail at their first sweep after 15s. With a fresh count that sweep would leave the transfer gathering. The test also checks that neither failed transfer sends an agent command, that the stamp stays "100" and that the three stored hotfixes are still there.

Each round needs the agent's component to be locked again, otherwise an "Unlocked" result could simply be left over from the round before. SeedAgent already sets the stamp and the lock, but it also stores the OLD row, which would mix into the table contents I compare. I therefore move the part that sets the two maps into a fixture method, CheckOut, which SeedAgent calls after storing its row. Tests that use SeedAgent get the same starting state as before, and the new test can repeat the check out alone.

All of this runs on the injected clock through SweepAfter, so no real waiting is added. What I rely on without having confirmed it in the writer is that a late row from the same sender joins the transfer being gathered, and that completeness is judged before the shortfall count. Both are probably so, given how the writer keeps a short transfer, and I should check them in the writer before I settle the expected values.

@@ -88,6 +88,10 @@
   void SeedAgent() {
     Seed(R"(agent 001 syscollector_hotfixes save2 {"attributes":{"scan_id":1,"scan_time":"t",)"
          R"("hotfix":"OLD","checksum":"c"}})");
+    CheckOut();
+  }
+  // The time stamp and the check out alone, for a further transfer in the same test.
+  void CheckOut() {
     // Stamp "100" and a locked component are the starting point: a stored transfer changes both, a
     // failed or acknowledged one only unlocks.
     toolchains::MutexLock lock(&state_->DBVelmorAgentTimeStampUpdateMux);
@@ -142,6 +146,8 @@
     std::string stamp_after;
     std::string lock_after;
     bool gathering_after;
+    // Rows that come after those sweeps; one more sweep follows them by the quiet period.
+    std::vector<td::TVTRowInfoTransport> late = {};
   };
   const std::string old = R"(ok [{"hotfix":"OLD"}])";
   const std::string fresh = R"(ok [{"hotfix":"KB0"},{"hotfix":"KB1"},{"hotfix":"KB2"}])";
@@ -167,6 +173,22 @@
        false},
       {"one row too many", Answer("001", 4, 3), {15s}, old, "100", "Unlocked", false},
       {"shortfall with budget", Answer("001", 2, 3), {15s, 1s}, old, "100", "Locked", true},
+      {"a late row completes a short transfer",
+       Answer("001", 2, 3),
+       {15s},
+       fresh,
+       "200",
+       "Unlocked",
+       false,
+       {Hotfix("001", 3, "KB2")}},
+      {"one late row too many",
+       Answer("001", 2, 3),
+       {15s},
+       old,
+       "100",
+       "Unlocked",
+       false,
+       {Hotfix("001", 3, "KB2"), Hotfix("001", 3, "KB3")}},
       {"shortfall without budget",
        Answer("001", 2, 3),
        {15s, 1s, 1s, 1s, 1s, 1s, 1s},
@@ -188,6 +210,10 @@
     standin_->ClearCommandsForTest();
     Feed(kWorkerA, c.rows);
     for (auto elapsed : c.sweeps) SweepAfter(elapsed);
+    if (!c.late.empty()) {
+      Feed(kWorkerA, c.late);
+      SweepAfter(15s);
+    }
     EXPECT_EQ(Hotfixes(), c.table_after);
     EXPECT_EQ(Stamp(), c.stamp_after);
     EXPECT_EQ(LockState(), c.lock_after);
@@ -205,6 +231,43 @@
     state_->DBRowWriter.Shortfalls.clear();
     Seed("agent 001 sql DELETE FROM sys_hotfixes;");
   }
+}
+
+TEST_F(RowWriterTest, OnlyAStoredTransferRenewsTheShortfallBudget) {
+  const std::string fresh = R"(ok [{"hotfix":"KB0"},{"hotfix":"KB1"},{"hotfix":"KB2"}])";
+  const auto short_answer = Answer("001", 2, 3);
+  SeedAgent();
+  // Three sweeps bring the count to 3 before the missing row comes and the transfer is stored.
+  Feed(kWorkerA, short_answer);
+  SweepAfter(15s);
+  for (int i = 0; i < 2; ++i) SweepAfter(1s);
+  EXPECT_TRUE(Gathering());
+  Feed(kWorkerA, Hotfix("001", 3, "KB2"));
+  SweepAfter(15s);
+  EXPECT_EQ(Hotfixes(), fresh);
+  EXPECT_EQ(Stamp(), "200");
+
+  // Six sweeps are survived only from a count of 0; from 3, the fourth would end the transfer.
+  CheckOut();
+  standin_->ClearCommandsForTest();
+  Feed(kWorkerA, short_answer);
+  SweepAfter(15s);
+  for (int i = 0; i < 5; ++i) SweepAfter(1s);
+  EXPECT_TRUE(Gathering());
+  EXPECT_EQ(LockState(), "Locked");
+  SweepAfter(1s);
+  EXPECT_FALSE(Gathering());
+  EXPECT_EQ(LockState(), "Unlocked");
+
+  // The failure left the count at 6, above the limit of 5: the next short transfer ends at once.
+  CheckOut();
+  Feed(kWorkerA, short_answer);
+  SweepAfter(15s);
+  EXPECT_FALSE(Gathering());
+  EXPECT_EQ(LockState(), "Unlocked");
+  EXPECT_EQ(Stamp(), "100");
+  EXPECT_EQ(AgentCommands(), 0u);
+  EXPECT_EQ(Hotfixes(), fresh);
 }
 
 TEST_F(RowWriterTest, IdentifiersAreCheckedBeforeAnyCommand) {
